The click benchmarks measure how long Calculate takes, but for Export they report only the memory it uses at the list's limit. There one iteration calculates and exports, so its time cannot be divided between the two, and slow exporting would pass for slow calculating. Please give Export a benchmark of its own over several schedule sizes, with its handler time, its painting time and the size of the file it writes. The benchmark at the list's limit should report separate times for Calculate and Export. The Calculate benchmark's existing counters should keep their names and meaning.

BenchWindow drives the real main window: click() finds a push button by name, clicks it, then processes events so that whatever the click left gets painted. It times the two phases separately and adds them to handling_ and painting_, with clicks_ counting the calls. setTimeCounters() divides the sums by that count and publishes handler_ms and paint_ms. For a benchmark that presses one button only, this is exactly right.

The weakness is that the sums belong to the window and not to the button. click() takes a button name, but forgets it once the button is found. BM_AtTheListsLimit calculates and then clicks "cmdexport" in the same iteration, so both clicks land in the same three members. That benchmark publishes no time counters, and with the present members it could publish only a blend of the two.

A small example shows the blend. Suppose the Calculate handler takes 800 ms and the Export handler 200 ms, one click each. Today handling_ holds 1000 ms in nanoseconds and clicks_ is 2, so setTimeCounters() would report a handler_ms of 500, which describes neither button. With sums kept per button, the same two clicks give 800 under calculate_handler_ms and 200 under export_handler_ms.

The same mixing stands in the way of a benchmark for Export. The window enables Export only when there is a schedule to show, so such a benchmark has to calculate once before it starts exporting. With shared sums, that preparatory click would count towards the average. If it took 800 ms and were followed by three exports of 200 ms, the reported figure would be 350 ms. Kept apart by button, it is 200 ms.

So I keep a small struct, ClickTimes, holding the handling time, the painting time and the number of clicks, in a QHash keyed by the button's name. click() fetches the entry for its button before the timer starts, so the lookup is not part of what is measured. The reference stays valid through the call, because nothing else inserts into the hash while the handler runs or the events are processed.

One alternative is a reset method that zeroes the sums after the preparatory click. That would serve the Export benchmark, but not the one at the limit, where the two clicks alternate within the loop and both averages are wanted at the end. Another is to have click() return its times and let each benchmark add them up, which repeats the arithmetic in every caller. Keying by button leaves the click calls as they are and solves both cases.

setTimeCounters() then has to be told which button it reports, and it takes an optional prefix for the counter names. BM_CalculateClick passes "cmdCalculate" and no prefix, so handler_ms and paint_ms keep their names, and their values are still averages over Calculate clicks alone. Anyone comparing saved results by counter name is therefore unaffected. The benchmark at the limit uses the prefixes calculate_ and export_, in line with its existing export_over_MB, since two buttons cannot share one pair of names.

BM_ExportClick builds the window, calculates once, and clicks Export in the timed loop. The calculation sits before the loop, so the benchmark library does not count it in the iteration time either. I register it with the argument names debts and months at four sizes, from 10 debts over 60 months up to 1000 debts over 1000 months. That spread shows whether the cost of exporting grows with the number of schedule cells, and BenchDebts::setCounters() already relates the time to months and cells.

An export time means little without knowing how much was written, so I also want the size of the file. I would rather not write the export's file name into the benchmark. The account's data folder holds both debts.dat and the export, and here that folder is a temporary one used by this window alone. folderSize() adds up the files in it, and the benchmark subtracts the size before the first export from the size after the last. If the folder holds 132,500 bytes beforehand and 2,229,652 afterwards, the difference is 2,097,152 bytes and file_MB reads 2.

That difference rests on two assumptions. Repeated exports must replace the same file and not pile up numbered copies, which is probably so but still has to be checked by comparing file_MB between a short and a long run. The settings file also lies in this folder, so a late write of a setting would shift the figure, though only by a few bytes against a file measured in megabytes. In return, an export that is silently refused shows up as a size of about zero, instead of passing for a very fast one.

There are a few edge cases in the averaging. Asking for the times of a button that was never clicked yields a default ClickTimes and divides zero by zero as doubles, which gives not-a-number, just as an unclicked window does today. The callers of setTimeCounters() report only buttons they have clicked, so I add no guard. I also declare ClickTimes outside the class, because a nested struct with default member initialisers can trip compilers when a container of it is a member of the enclosing class.

The memory figures need a thought, because BM_CalculateClick reports how much the heap has grown since before its first click. The first click on a button now inserts a hash entry, which is a small allocation inside that interval. It amounts to a few kilobytes at most and disappears in a figure given in megabytes. At the limit, the new time counters are set after the loop, when both peaks have already been read, so they cannot disturb them.

These are benchmarks, so no unit test pins them down, but a run can confirm a few things. BM_CalculateClick should still show handler_ms and paint_ms close to its iteration time when added together. BM_ExportClick should show a file_MB that rises with the schedule's size. At the limit, the four new averages should add up to roughly the time of the single iteration, the rest being the resetting and reading of the memory peaks. The opening comment and the one above the limit benchmark speak of memory only at the limit, so both have to mention the times as well.

@@ -1,6 +1,6 @@
-// A click on Calculate in the main window, offscreen, until the finished
-// schedule has been painted; and at the list's limit, the memory a click and
-// an export take.
+// A click on Calculate or on Export in the main window, offscreen, until what
+// it left has been painted; and at the list's limit, the memory and the time
+// each of the two clicks takes.
 #include "benchdebts.h"
 #include "model/account.h"
 #include "platform/clock.h"
@@ -11,14 +11,26 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The clicks on one button so far: their number, and the nanoseconds that
+// their handlers and the painting of what they left took in all.
+struct ClickTimes {
+    qint64 handling = 0;
+    qint64 painting = 0;
+    int clicks = 0;
+};
 
 // The main window over an account of generated debts in a folder of its own.
 class BenchWindow {
@@ -36,21 +48,38 @@
 
     void click(const char* button)
     {
+        ClickTimes& times = times_[QString::fromLatin1(button)];
         QElapsedTimer timer;
         timer.start();
         window_.findChild<QPushButton*>(QLatin1String(button))->click();
-        handling_ += timer.nsecsElapsed();
+        times.handling += timer.nsecsElapsed();
         timer.restart();
         QApplication::processEvents(); // paints what the click left
-        painting_ += timer.nsecsElapsed();
-        ++clicks_;
+        times.painting += timer.nsecsElapsed();
+        ++times.clicks;
     }
-    // Of each click, on average: the handler (with its own repaints while it
-    // runs) and the painting of what it left, in milliseconds.
-    void setTimeCounters(benchmark::State& state) const
+    // Of each click on this button, on average: the handler (with its own
+    // repaints while it runs) and the painting of what it left, in
+    // milliseconds. The prefix goes before the counters' names, to tell the
+    // buttons of one benchmark apart.
+    void setTimeCounters(benchmark::State& state, const char* button,
+                         const std::string& prefix = {}) const
     {
-        state.counters["handler_ms"] = static_cast<double>(handling_) / 1e6 / clicks_;
-        state.counters["paint_ms"] = static_cast<double>(painting_) / 1e6 / clicks_;
+        const ClickTimes times = times_.value(QString::fromLatin1(button));
+        state.counters[prefix + "handler_ms"] =
+            static_cast<double>(times.handling) / 1e6 / times.clicks;
+        state.counters[prefix + "paint_ms"] =
+            static_cast<double>(times.painting) / 1e6 / times.clicks;
+    }
+    // What the files in the account's folder, the export among them, hold
+    // together, in bytes.
+    double folderSize() const
+    {
+        double bytes = 0.0;
+        const QFileInfoList files = QDir(folder_.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            bytes += static_cast<double>(file.size());
+        return bytes;
     }
     int months() const
     {
@@ -65,9 +94,7 @@
     const FixedClock clock_{BenchDebts::kToday};
     Account account_{folder_.path(), settings_};
     MainWindow window_{account_, prompter_, clock_};
-    qint64 handling_ = 0;
-    qint64 painting_ = 0;
-    int clicks_ = 0;
+    QHash<QString, ClickTimes> times_; // by the button's name
 };
 
 void BM_CalculateClick(benchmark::State& state)
@@ -80,7 +107,23 @@
     }
     // What the window holds for the last schedule, over what it held before.
     state.counters["schedule_MB"] = (BenchDebts::heapInUse() - before) / kMegabyte;
-    window.setTimeCounters(state);
+    window.setTimeCounters(state, "cmdCalculate");
+    BenchDebts::setCounters(state, debts, window.months());
+}
+
+// A click on Export, of a schedule calculated once beforehand, and the size
+// of the file it writes.
+void BM_ExportClick(benchmark::State& state)
+{
+    const int debts = static_cast<int>(state.range(0));
+    BenchWindow window(debts, static_cast<int>(state.range(1)));
+    window.click("cmdCalculate");
+    const double before = window.folderSize();
+    for (auto _ : state) {
+        window.click("cmdexport");
+    }
+    state.counters["file_MB"] = (window.folderSize() - before) / kMegabyte;
+    window.setTimeCounters(state, "cmdexport");
     BenchDebts::setCounters(state, debts, window.months());
 }
 
@@ -118,8 +161,17 @@
     ->ArgNames({"debts", "months"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExportClick)
+    ->Args({10, 60})
+    ->Args({200, 360})
+    ->Args({1000, 360})
+    ->Args({1000, 1000})
+    ->ArgNames({"debts", "months"})
+    ->Unit(benchmark::kMillisecond);
+
 // The most debts the list holds, over a thousand months: the peak memory of
-// the process while a click calculates and while Export writes the file.
+// the process while a click calculates and while Export writes the file, and
+// the times of each of the two clicks.
 void BM_AtTheListsLimit(benchmark::State& state)
 {
     BenchWindow window(DebtList::kMaxCount, 1000);
@@ -132,6 +184,8 @@
         window.click("cmdexport");
         state.counters["export_over_MB"] = (BenchDebts::peakResident() - resident) / kMegabyte;
     }
+    window.setTimeCounters(state, "cmdCalculate", "calculate_");
+    window.setTimeCounters(state, "cmdexport", "export_");
     state.counters["months"] = window.months();
 }
 
